Formatting copies the first 11 bytes of the volume label straight into the root directory, whatever they are. A code page 932 label can lose half of its last character, a label whose first byte is 0xE5 looks like a deleted entry, and control characters or signs such as ":" and "/" go in although FAT forbids them in a label. Store labels so that FAT readers can find and read them: cut between characters, with the FAT form of a leading 0xE5 and "_" for forbidden characters. Labels that are already fine must keep their bytes, and no label should make formatting fail.

The label handling in FormatPartition is three steps: fill the first kLabelLength bytes of label_entry with blanks, memcpy at most kLabelLength bytes of label over them, and set DIR_Attr to ATTR_VOLUME_ID. Nothing looks at what the copied bytes mean. That is right for plain upper-case ASCII, but the name field of a FAT directory entry has rules of its own, and some byte values in it have a meaning to the reader of the directory.

The first byte matters most. In a FAT directory, 0xE5 as the first byte of a name marks the entry as deleted, and 0x00 there says that no entries follow. If label begins with either value, the present memcpy puts it at offset 0 of label_entry, and a reader treats the label as absent although the formatting reports success. FAT has an answer for the first case: a name that really begins with 0xE5 is stored with 0x05 in that place. The present code does not do this.

0xE5 is not an exotic value here. The system's floppy names are in code page 932, where the first byte of a two-byte character lies in 0x81 to 0x9F or in 0xE0 to 0xFC, so a whole group of kanji begins with 0xE5. A label starting with one of them is legitimate text, and it is exactly the label that disappears.

The second weakness is the length. std::min(label.size(), kLabelLength) counts bytes, not characters. Take ten letters "A" followed by the two-byte character 0x95 0x5C, which makes 12 bytes. Today the field receives the ten letters and 0x95, a first byte without its second. A reader that decodes the field as code page 932 finds an incomplete character at the end. With the new code the two bytes do not fit at position 10, so the loop stops there and the field holds the ten letters and one blank.

The third weakness is the characters that FAT does not allow in a label: bytes below 0x20 and a set of signs, among them the colon, the slash, the backslash and the asterisk. Today "A:B" is stored as "A:B" and padded with blanks. Other tools may then report the volume as damaged or refuse to work with the label. With the new code the field holds "A_B" and the same padding. A zero byte at the start also becomes "_", so it can no longer end the directory.

These rules cannot be applied byte by byte. The second byte of a code page 932 character may be 0x40 to 0x7E or 0x80 to 0xFC, and that range includes the backslash at 0x5C and the vertical bar at 0x7C. A simple search and replace would turn the valid character 0x95 0x5C into 0x95 and an underscore, and so damage a label that is fine today. The code therefore has to walk the label character by character and test only the one-byte characters. The same walk gives the correct place to cut, so one loop in label_name serves both needs.

I considered refusing such labels by returning false before any write. FormatPartition already returns false for a bad index, a size without a template and a failed write, and a caller could not tell a rejected label from a failing drive. Longer labels are also shortened without complaint today, so adjusting the text is in keeping with what the function does. Whoever wants to warn the user about a label can do so before calling.

I also considered converting through UTF-8 with the host layer's conversion calls, which report text that has no form in the other encoding. That would answer whether the whole text is valid, but not where to cut it, and it would bring a failure case into a step that needs none. Two small range checks on the bytes are enough to find the character boundaries.

A first byte that is not followed by a valid second byte needs a decision. I treat it as a character of one byte and keep it, which is what happens to it today. Replacing it would alter labels whose bytes come from another code page, and that is not the problem at hand. Bytes 0xA1 to 0xDF are one-byte characters in code page 932, and they are kept as well. Lower-case letters also stay as they are, because readers find and show such a label without trouble.

The replacement is always one byte for one byte, so the position in the label is also the position in the field, and one index is enough. The change from 0xE5 to 0x05 comes after the loop, because it concerns only the first byte of the finished field. An empty label never enters the loop and gives eleven blanks, as it does now. The rest of the 32-byte entry is still zero apart from the attribute byte, so time and date stay empty.

For existing callers little changes. FormatAll uses the labels FLOPPY01, FLOPPY02 and so on, which are plain ASCII, shorter than 11 bytes and free of forbidden signs, so their entries stay the same byte for byte. The folder window passes a label of its own to FormatPartition, and that is where the new behaviour can show. Whether it checks the text first still has to be looked at. The label entry is still one write of 32 bytes at the same offset, and the boot sector still follows it, so the order of writes is unaffected.

The readers of the label deserve a look too. 0x05 in the first byte is the standard FAT form, but a reader that hands the raw field to its user will probably show a wrong first character until it maps 0x05 back to 0xE5. That is still better than an entry that counts as deleted, and other systems read the form correctly. The reading side is a separate question and does not affect what belongs on the floppy.

A test should format a floppy and compare the 11 bytes at the start of its root directory. It should pin down ten letters plus 0x95 0x5C giving ten letters and a blank, and nine letters plus the same pair being kept whole. It should also cover a label starting with 0xE5 0x9F being stored as 0x05 0x9F, "A:B" becoming "A_B", and a label with a leading zero byte starting with "_". An ordinary label and an over-long ASCII label should keep the bytes they get today.

@@ -8,9 +8,13 @@
 // size whatever the drive's sector size. The two 8-inch templates are not
 // used: their 128-byte sectors cannot hold the 512-byte boot sector without
 // it running over the first FAT.
+//
+// A volume label is text of code page 932. It is cut between two characters
+// where it is longer than the 11 bytes FAT has for it, and what would hide it
+// from readers of the root directory, or is not allowed there, is replaced.
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +35,66 @@
 constexpr size_t DIR_Attr = 11;              // attribute byte of a directory entry
 constexpr uint8_t ATTR_VOLUME_ID = 0x08;     // the entry is the volume label
 constexpr size_t kLabelLength = 11;          // a label fills the entry's name field
+constexpr uint8_t kDeletedMark = 0xE5;       // as the first byte of a name: the entry is deleted
+constexpr uint8_t kStoredE5 = 0x05;          // what FAT stores for a name that does begin with 0xE5
+constexpr uint8_t kLabelSubstitute = '_';    // stored for a character FAT does not allow in a label
+// The printable characters that FAT does not allow in a label.
+constexpr char kNotInLabel[] = "\"*+,./:;<=>?[\\]|";
+
+// True for the first byte of a two-byte character of code page 932.
+constexpr bool cp932_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// True for a byte that can be the second of such a character. The backslash
+// and "|" are among them, so a second byte is never judged on its own.
+constexpr bool cp932_trail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The bytes that the character at position at of text takes: 2 or 1. A first
+// byte without a valid second one counts as a character of its own.
+size_t character_length(const std::string& text, size_t at) {
+    const bool pair = at + 1 < text.size() && cp932_lead(static_cast<uint8_t>(text[at])) &&
+                      cp932_trail(static_cast<uint8_t>(text[at + 1]));
+    return pair ? 2 : 1;
+}
+
+// True for a one-byte character that may stand in a label: no control
+// character and none of kNotInLabel.
+bool allowed_in_label(uint8_t b) { return b >= 0x20 && !std::strchr(kNotInLabel, b); }
 
 // The first template whose floppy holds exactly size bytes, or null.
 const BootSectorTemplate* template_for(unsigned long long size) {
     for (const BootSectorTemplate& t : sects_floppy)
         if (template_floppy_bytes(t) == size) return &t;
     return nullptr;
+}
+
+// The label as the name field of its entry holds it: as many whole characters
+// as fit, padded with blanks. Each replacement takes one byte for one byte, so
+// a character has the same position in the label and in the field.
+std::array<uint8_t, kLabelLength> label_name(const std::string& label) {
+    std::array<uint8_t, kLabelLength> name;
+    name.fill(' ');
+    size_t at = 0;
+    while (at < label.size()) {
+        const size_t length = character_length(label, at);
+        if (at + length > name.size()) break;
+        if (length == 2 || allowed_in_label(static_cast<uint8_t>(label[at])))
+            std::memcpy(name.data() + at, label.data() + at, length);
+        else
+            name[at] = kLabelSubstitute;
+        at += length;
+    }
+    if (name[0] == kDeletedMark) name[0] = kStoredE5;
+    return name;
+}
+
+// The directory entry of a volume label: its name and attribute, no time or
+// date.
+std::array<uint8_t, kDirEntrySize> label_entry(const std::string& label) {
+    std::array<uint8_t, kDirEntrySize> entry{};
+    const std::array<uint8_t, kLabelLength> name = label_name(label);
+    std::memcpy(entry.data(), name.data(), name.size());
+    entry[DIR_Attr] = ATTR_VOLUME_ID;
+    return entry;
 }
 
 }  // namespace
@@ -67,7 +125,8 @@
     // nothing written, for an index outside the table, a slot size without a
     // template of 512-byte sectors (with the console line) or a slot that does
     // not lie wholly before the table; false, without a boot sector, when any
-    // earlier write fails.
+    // earlier write fails. The label is stored as label_name gives it; no
+    // label makes the formatting fail.
     if (!names_floppy(table, index)) return false;
     unsigned s = GetDiskGeometry()->bytes_per_sector;
     if (s == 0) return false;
@@ -106,13 +165,9 @@
     if (!DiskWrite(fat1, fat_head, sizeof fat_head)) return false;
     if (!DiskWrite(fat1 + fat_sectors * sector, fat_head, sizeof fat_head)) return false;
 
-    // The label entry opens the root directory: the name padded with blanks,
-    // no time or date.
-    uint8_t label_entry[kDirEntrySize] = {};
-    std::memset(label_entry, ' ', kLabelLength);
-    std::memcpy(label_entry, label.data(), std::min(label.size(), kLabelLength));
-    label_entry[DIR_Attr] = ATTR_VOLUME_ID;
-    if (!DiskWrite(base + root_start * sector, label_entry, sizeof label_entry)) return false;
+    // The label entry opens the root directory.
+    const std::array<uint8_t, kDirEntrySize> first_entry = label_entry(label);
+    if (!DiskWrite(base + root_start * sector, first_entry.data(), kDirEntrySize)) return false;
 
     return DiskWrite(base, boot.bytes, sizeof boot.bytes);
 }
